An overlay_rectangle in a scene file can be described only by its two corners, "start" and "end". Someone who wants a panel of a known width and height has to work out the far corner by hand, and moving "start" alone changes the rectangle's dimensions. Please let the file give "size": [width, height] in pixels instead of "end", with "start" as the top-left corner. Giving both "end" and "size" should be an error, and so should a negative side or a far corner beyond the existing pixel limit. Files without "size" must read as before, and the help should describe the key.

The overlay reader takes two pixel positions, "start" and "end", and each falls back to [0, 0] when its key is absent. The registration lists exactly those two keys. A type's reader runs only after unknown keys have been ruled out, so an overlay_rectangle with a "size" key is rejected today before `read_overlay` sees it. The only way to describe the rectangle is therefore by two absolute corners.

That is awkward for the usual use of an overlay, which is a backing panel of fixed dimensions somewhere in the view. For a panel 200 by 100 pixels at [10, 20], the author has to write "end": [210, 120]. If "start" then moves to [50, 20] and "end" is forgotten, the panel silently becomes 160 pixels wide. Nothing is wrong with the reading itself; the format just has no way to state the dimensions.

I add "size" as an alternative to "end". The name suits the format, because a label already takes a "size" of [width, height] in pixels. I don't reuse the label's rule, though, since its help gives integers from 20 to 4096, which suits a text box. Overlay corners may be fractional and much larger, so the sides should be plain numbers on the same scale as the corners.

The library object itself needs no new concept, because `ixo_scene_overlay_rectangle` stores a start and an end and has no notion of dimensions. I therefore turn the size into a far corner while the file is read, so `start` and `end` remain the only values that the maker captures. This also keeps the checking in the reading phase, before any scene object is built. Passing a size on to the maker and adding it there would postpone any range error until the library has started, which goes against how these readers work.

The generic `optional` helper does not fit the new key. It calls a reader that receives only the JSON value and its pointer, while the far corner also depends on `start`. I could read "size" through `read_pixel` and add the two vectors afterwards, but then negative sides would be accepted and a wrong type would be reported as an expected [x, y]. A small function, `read_far_corner`, which takes `start` as a third argument, gives correct messages and keeps the arithmetic beside its checks.

Each side is read in the range 0 to `pixel_limit`, which is 1e6. I refuse negative sides because "start" is meant to be the top-left corner; an author who wants to span the rectangle in another direction still has "end". Zero is allowed, since an overlay with neither key already yields a rectangle of zero size. There is also the sum to consider: a "start" of [999900, 0] with a "size" of [200, 100] passes both individual range checks but puts the far corner at x = 1000100. `read_pixel` would refuse that value as an "end", so the new code refuses it too, and it names the offending side, for example /objects/0/size/0.

If both "end" and "size" are present, I fail at the object's own pointer instead of letting one win. Quietly preferring either key would hide a mistake, and even when the two agree, the next change to one of them would make them disagree. The error belongs to the object because neither key is wrong by itself. The check tests only whether the keys are present, so it does not depend on their values.

Under the new lines, "start": [10, 20] with "size": [200, 100] gives an end of (210, 120), the same corner that has to be written by hand today. Moving "start" to [50, 20] gives (250, 120), so the width stays at 200. A "size" without "start" measures from [0, 0]. A file with only "start" still gets [0, 0] as its end, because the old `optional` call remains the path whenever "size" is absent. The comment at the top of the reader's body has to explain this, since its present wording covers only the two corners.

The key list and the help both have to change along with the reader. Without the entry in the key list, the new key would still be refused as unknown. In the help I keep the existing sentences and append the description of "size" after the advice about "view_all", using the same indentation for the continuation lines. The comment on `pixel_limit` also says that it bounds what `read_pixel` accepts, so it should mention its second use.

Tests should build an overlay from "start" and "size" and compare its `get_start` and `get_end` with those of one written with "end". They should also pin the failures with their pointers: both keys together, a negative side, an array of the wrong length, and a sum beyond the limit. A far corner of exactly 1000000 should pass, because the comparison is strictly greater. Finally, an overlay with neither "end" nor "size" should keep its end at [0, 0].

@@ -15,7 +15,8 @@
 {
 // Longer texts are mistakes, not captions.
 constexpr std::size_t max_text = 1000;
-// Bounds each view-pixel coordinate that read_pixel accepts, in either sign.
+// Bounds each view-pixel coordinate that read_pixel accepts, in either sign, and both the sides
+// and the resulting corner that read_far_corner accepts.
 constexpr double pixel_limit = 1e6;
 
 // The limit counts UTF-8 bytes, not characters, so a text of non-ASCII letters reaches it with
@@ -46,6 +47,26 @@
     return ixo_vector2<float>(
         read_number(j[0], child(where, std::size_t(0)), -pixel_limit, pixel_limit),
         read_number(j[1], child(where, std::size_t(1)), -pixel_limit, pixel_limit));
+}
+
+// Reads the [width, height] of a rectangle whose top-left corner is `start` and returns its
+// bottom-right corner. The sides may be 0 but not negative, so `start` stays the top-left corner.
+ixo_vector2<float> read_far_corner(const json& j, const std::string& where,
+                                   const ixo_vector2<float>& start)
+{
+    if (!j.is_array() || j.size() != 2)
+        wrong_type(j, where, "an array of 2 numbers [width, height] in pixels");
+    ixo_vector2<float> corner = start;
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        std::string const w = child(where, i);
+        corner[int(i)] += read_number(j[i], w, 0, pixel_limit, "a number of pixels 0-1000000");
+        // Start and side can each be in range while their sum is not; the corner has to meet the
+        // limit that read_pixel sets for a corner given directly.
+        if (corner[int(i)] > pixel_limit)
+            fail(w, "the rectangle ends beyond pixel " + std::to_string(int(pixel_limit)));
+    }
+    return corner;
 }
 
 // Reads `key` with `read` when it is present and otherwise returns `value` unchecked. T is deduced
@@ -196,11 +217,17 @@
 
 object_maker read_overlay(const json& j, const std::string& where, const read_context&)
 {
-    // Both corners default to [0, 0], so an overlay with neither key gives a rectangle of zero
-    // size.
+    // "start" defaults to [0, 0]. The opposite corner comes from "end" or from "size", which is
+    // measured from "start"; with neither it is [0, 0] as well, wherever "start" lies, so an
+    // overlay with none of the keys gives a rectangle of zero size.
     ixo_vector2<float> const start =
         optional(j, where, "start", ixo_vector2<float>(0, 0), read_pixel);
-    ixo_vector2<float> const end = optional(j, where, "end", ixo_vector2<float>(0, 0), read_pixel);
+    // Two descriptions of the same corner could contradict each other, so neither is preferred.
+    if (j.contains("end") && j.contains("size"))
+        fail(where, "an overlay_rectangle takes \"end\" or \"size\", not both");
+    ixo_vector2<float> const end =
+        j.contains("size") ? read_far_corner(j["size"], child(where, "size"), start)
+                           : optional(j, where, "end", ixo_vector2<float>(0, 0), read_pixel);
     return [=]
     {
         auto overlay = ixo_scene_overlay_rectangle::create();
@@ -252,14 +279,16 @@
 )"});
     types.push_back(
         {"overlay_rectangle",
-         {"start", "end"},
+         {"start", "end", "size"},
          read_overlay,
          false,
          R"(overlay_rectangle          a translucent rectangle between the corners "start" and
                              "end", [x, y] in view pixels ([0, 0]), in "color"
                              ([0, 0, 0, 128]) with an outline. Its corners count in
                              the scene's bounds as they stand, in pixels: place the
-                             camera with "view_all": false
+                             camera with "view_all": false. "size": [width, height]
+                             in pixels, each 0-1000000, can be given instead of
+                             "end" and makes "start" the top-left corner
 )"});
 }
 } // namespace ixo_scene_file
